The bus test checks the status reply, the taken name, the idle wait and the lost bus in one long test, so an early fatal failure hides the later checks. It also ignores what the dispatcher reports after the bus dies, and a request that gets no answer is not reported as a plain mismatch.

We want those topics to pass or fail separately, even when runs overlap. Please also cover arguments of the wrong type, queued calls, release of the name, a failed reconnect to a dead bus, and use without a connection.

The checks at the end of the present test run as one sequence. The status reply comes first, then the taken name, then the idle wait, then the killed bus. The `ASSERT_TRUE` on the received `StatusReply` is fatal, so if that message is missing or wrong, the name, the idle wait and the lost bus are not examined at all. These are unrelated properties, and I want a failure in one to leave the others reporting.

The lost-bus part has a real hole. After the `kill`, the loop runs `HandleMessage(50)` until `rc` is neither `MB_NO_MESSAGE` nor `MB_OK`, and then `rc` is dropped. The header promises `MB_CONNECTION_CLOSED` when the connection has ended. Suppose the dispatcher returned `MB_NOT_CONNECTED`, 0x11000003, instead. The loop would stop just the same, and the present test would pass as long as `SendStatusReply` gave the right code. With a check on `rc` against `MB_CONNECTION_CLOSED`, 0x11000007, that wrong code fails.

The `exchange` helper has a weakness of its own. Its loop gives up after 400 rounds, and the code then steals the reply from the pending call whether or not it has completed. libdbus treats stealing from an incomplete call as misuse, so there is no usable message to read an error name from. A handler that forgot to answer would probably end the whole test program instead of producing a readable mismatch.

I fix that by testing for completion once more before the steal. If there is still no reply, `exchange` cancels and releases the pending call and returns the last result code followed by "no answer/" and the recorded callback. For a `Start` that reaches its callback but is never answered, the comparison then shows "0 no answer/Start" against "0 u 7/Start". That says directly that the callback ran and the reply is what went missing.

For the structure, I give each topic its own `TEST_F` on the existing fixture. The alternative is to keep one test and turn the fatal assertion into a condition around the status reply checks. That would let the later checks run, but they would still share one bus and one name in the report. The fixture already starts a bus in `SetUp` and ends with `dbus_shutdown` in `TearDown`, so it suits several tests in one process. The price is one daemon start per test, which I accept.

Separate tests make the configuration file a concern. The shell writes it to the fixed path `/tmp/mgm-bus-test.conf`, and a test runner may well start each test as its own process, in parallel. One shell could then truncate the file while another daemon reads it. That daemon would fail to start, and the fixture would skip the test, which is easy to overlook.

So the file name has to be unique per bus. The shell's `$$` does this without any new code in `SetUp`, and because the shell uses `exec`, the daemon keeps the same pid and prints it. `TearDown` can therefore rebuild the name from `pid_` and remove the file, so repeated runs do not fill `/tmp`. If the daemon never starts, no pid is read and that one small file stays behind, which seems harmless.

Isolation also exposes a hidden dependency in the status reply check. A fresh client connection first receives a signal from the bus about its own name. Today that signal has presumably been consumed by the earlier exchanges, which dispatch on the client. In a test of its own, the first popped message would be that signal, and the assertion on `StatusReply` would fail. I make the receiving loop discard signals and stop at the first message of any other type, so a wrong method call or an error still reaches the assertion.

Next, the refused arguments. I want requests whose arguments have the wrong type or are partly missing: `Stop` with a string, `Status` with only the requester, `Status` with two numbers, and `AlarmReply` with a string as its second argument. For `Stop` with ":1.999" the expected text is "285212680 org.freedesktop.DBus.Error.InvalidArgs/", where the number is `MB_INVALID_ARGUMENTS` in decimal. Nothing follows the slash, which shows that the callback was not reached. A valid `Start` afterwards must still give "0 u 7/Start". I leave out surplus arguments, because the header does not say whether they are refused.

The dispatcher's header also says that `HandleMessage` waits for one message and dispatches it. To pin that down, the client sends three alarm replies before the daemon side runs, each using the same number for id and result. The fake records id * 100 + result, so the calls should appear as 101, 202 and 303. Since `fake_.call` holds just the latest call, a dispatcher that handled two messages in one wait would lose one from the collected text. Clearing the field before each wait keeps the bus's own messages out of it.

For the name, the present check stops at the second `Connect` returning null. Two neighbouring facts matter to a daemon that gets restarted. The failed attempt must not disturb the owner, so a `Start` must still be answered with "0 u 7/Start". And once the owner disconnects, another object must be able to take "tarn.mgm". The bus may need a moment to notice the closed connection, so I retry that `Connect` a bounded number of times rather than demand success at once. `TearDown` calls `Disconnect` again, which the header allows, with `MB_NOT_CONNECTED` as the result.

The lost bus gets one more expectation besides the result code: a new `Connect` must return null, because no daemon is listening any more. I read the client's unique name before the kill, so the target of the status reply does not depend on the dead bus.

The last topic needs no daemon. The header documents `MB_NOT_CONNECTED` for `Disconnect` without a connection, for `HandleMessage` without a bus and for `SendStatusReply` without a connection. A plain `TEST` with unregistered objects covers all three. It needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and it has the advantage of running even where `dbus-daemon` is not installed.

I keep the name of the existing test for the request and reply part, in case a filter somewhere refers to it. The checks it loses all live on in the new tests with the same expected values, and the opening comment has to list the added topics. What I still want to confirm by running is that several rounds of `SetUp` and `TearDown` work in one process, and that the tests pass when started in parallel.

@@ -1,8 +1,9 @@
 // The message-bus and interface libraries against a private dbus-daemon,
 // for what the end-to-end lifecycle test does not send or see: alarm
 // replies, calls without an interface field, malformed ones, calls for
-// another interface or object, the status reply's form, a taken name, an
-// idle wait and what follows a lost bus. That a caller other than root hears
+// another interface or object, queued ones, the status reply's form, a taken
+// name and its release, an idle wait, what follows a lost bus and the parts
+// without a connection. That a caller other than root hears
 // a status answer itself, whatever it names, is e2e.loop's.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
     bus_output_ = popen(
         "echo '<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth><policy "
         "context=\"default\"><allow user=\"*\"/><allow send_destination=\"*\" eavesdrop=\"true\"/><allow "
-        "eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>' >/tmp/mgm-bus-test.conf && exec "
-        "dbus-daemon --config-file=/tmp/mgm-bus-test.conf "
+        "eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>' >/tmp/mgm-bus-test.$$.conf && exec "
+        "dbus-daemon --config-file=/tmp/mgm-bus-test.$$.conf "
         "--nofork --print-address=1 --print-pid=1 2>/dev/null",
         "r");
     char address[512] = "";
@@ -61,13 +62,19 @@
     bus_.Disconnect();
     if (client_) dbus_connection_close(client_), dbus_connection_unref(client_);
     dbus_shutdown();
-    if (atoi(pid_) > 0) kill(atoi(pid_), SIGKILL);
+    if (atoi(pid_) > 0) {
+      kill(atoi(pid_), SIGKILL);
+      // Its config file is named after the shell's pid, which exec kept, so
+      // that tests running side by side do not share one.
+      remove(("/tmp/mgm-bus-test." + std::to_string(atoi(pid_)) + ".conf").c_str());
+    }
     if (bus_output_) pclose(bus_output_);
   }
 
   // Sends `member` with (type, pointer) argument pairs from the client and
   // runs the daemon's loop until the answer comes. Returns what
-  // HandleMessage said last, the error name or "u" and the returned value,
+  // HandleMessage said last, the error name, "u" and the returned value or
+  // "no answer",
   // and after "/" the callback called ("0 u 7/Start").
   template <typename... Args>
   std::string exchange(const char* member, const char* interface, const char* path, Args... args) {
@@ -82,6 +89,10 @@
     for (int i = 0; i < 400 && !dbus_pending_call_get_completed(pending);
          ++i, dbus_connection_read_write_dispatch(client_, 0))
       if (uint32_t r = dispatcher_.HandleMessage(50); r != MB_NO_MESSAGE) rc = r;
+    if (!dbus_pending_call_get_completed(pending)) {
+      dbus_pending_call_cancel(pending), dbus_pending_call_unref(pending);
+      return std::to_string(rc) + " no answer/" + fake_.call;
+    }
     DBusMessage* reply = dbus_pending_call_steal_reply(pending);
     dbus_uint32_t value = 0;
     const char* error = dbus_message_get_error_name(reply);
@@ -121,29 +132,95 @@
   EXPECT_EQ(exchange("Start", "tarn.Other", P), "0" + unknown);
   EXPECT_EQ(exchange("Start", L, "/tarn/other"), "0" + unknown);
 
-  // A status reply: a call nobody answers, naming the daemon.
-  const char* me = dbus_bus_get_unique_name(client_);
+  // An argument of another type or left out; a good call after all these is
+  // still served.
+  EXPECT_EQ(exchange("Stop", L, P, DBUS_TYPE_STRING, &requester), invalid);
+  EXPECT_EQ(exchange("Status", L, P, DBUS_TYPE_STRING, &requester), invalid);
+  EXPECT_EQ(exchange("Status", L, P, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &result), invalid);
+  EXPECT_EQ(exchange("AlarmReply", A, P, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &requester), invalid);
+  EXPECT_EQ(exchange("Start", L, P), "0 u 7/Start");
+}
+
+TEST_F(BusTest, EachWaitHandlesOneOfTheQueuedCalls) {
+  for (dbus_uint32_t n = 1; n <= 3; ++n) {
+    DBusMessage* message = dbus_message_new_method_call("tarn.mgm", "/tarn/mgm", "tarn.Alarm", "AlarmReply");
+    dbus_message_append_args(message, DBUS_TYPE_UINT32, &n, DBUS_TYPE_UINT32, &n, DBUS_TYPE_INVALID);
+    dbus_connection_send(client_, message, nullptr);
+    dbus_message_unref(message);
+  }
+  dbus_connection_flush(client_);
+  // fake_ keeps only the last call, so two in one wait would lose one here.
+  const std::string expected = "101 202 303 ";
+  std::string calls;
+  for (int i = 0; i < 100 && calls != expected; ++i) {
+    fake_.call.clear();
+    dispatcher_.HandleMessage(50);
+    if (!fake_.call.empty()) calls += fake_.call + " ";
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+// A status reply: a call nobody answers, naming the daemon.
+TEST_F(BusTest, StatusReplyIsACallNobodyAnswers) {
+  const char *me = dbus_bus_get_unique_name(client_), *L = "tarn.Lifecycle";
   EXPECT_EQ(proxy_.SendStatusReply({me, "/tarn/main", ""}, Lifecycle::Exiting), MB_OK);
   DBusMessage* m = nullptr;
-  for (int i = 0; i < 400 && !(m = dbus_connection_pop_message(client_)); ++i)
-    dbus_connection_read_write(client_, 50);
+  for (int i = 0; i < 400 && !m; ++i) {
+    m = dbus_connection_pop_message(client_);
+    if (!m)
+      dbus_connection_read_write(client_, 50);
+    else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_SIGNAL)  // the bus's greeting
+      dbus_message_unref(m), m = nullptr;
+  }
   ASSERT_TRUE(m && dbus_message_is_method_call(m, L, "StatusReply"));
   // Its sender and status: e2e.lifecycle.
   EXPECT_EQ(std::string(dbus_message_get_path(m)) + (dbus_message_get_no_reply(m) ? " no reply" : ""),
             "/tarn/main no reply");
   dbus_message_unref(m);
-
-  // A second daemon finds the name taken; an idle wait ends without a
-  // message once the bus's greeting is read; with the bus gone a status
-  // reply fails so.
+}
+
+TEST_F(BusTest, NameHasOneOwnerAtATime) {
+  // A second daemon finds the name taken, and its owner is still served.
   DBusMessageBus second;
   EXPECT_EQ(second.Connect("tarn.mgm"), nullptr);
+  EXPECT_EQ(exchange("Start", "tarn.Lifecycle", "/tarn/mgm"), "0 u 7/Start");
+  // Once the owner has left, the next daemon gets the name, as soon as the
+  // bus has noticed.
+  EXPECT_EQ(bus_.Disconnect(), MB_OK);
+  DBusMessageBus next;
+  MessageBus* connection = nullptr;
+  for (int i = 0; i < 400 && !connection; ++i) connection = next.Connect("tarn.mgm");
+  EXPECT_NE(connection, nullptr);
+  next.Disconnect();
+}
+
+// An idle wait ends without a message once the bus's greeting is read.
+TEST_F(BusTest, IdleWaitEndsWithoutAMessage) {
   uint32_t rc = MB_OK;
   for (int i = 0; i < 100 && rc == MB_OK; ++i) rc = dispatcher_.HandleMessage(100);
   EXPECT_EQ(rc, MB_NO_MESSAGE);
+}
+
+// With the bus gone a wait and a status reply say so, and nobody connects.
+TEST_F(BusTest, LostBusClosesTheConnection) {
+  const char* me = dbus_bus_get_unique_name(client_);
   kill(atoi(pid_), SIGKILL);
+  uint32_t rc = MB_OK;
   for (int i = 0; i < 400 && (rc == MB_NO_MESSAGE || rc == MB_OK); ++i) rc = dispatcher_.HandleMessage(50);
+  EXPECT_EQ(rc, MB_CONNECTION_CLOSED);
   EXPECT_EQ(proxy_.SendStatusReply({me, "/tarn/main", ""}, Lifecycle::Exiting), MB_CONNECTION_CLOSED);
+  DBusMessageBus second;
+  EXPECT_EQ(second.Connect("tarn.mgm"), nullptr);
+}
+
+// Needs no dbus-daemon: nothing here is ever connected.
+TEST(UnconnectedBusTest, PartsReportThatTheyHaveNoConnection) {
+  DBusMessageBus bus;
+  MessageDispatcher dispatcher;
+  Lifecycle::ReplyProxy proxy{{"tarn.mgm", "/tarn/mgm", ""}};
+  EXPECT_EQ(bus.Disconnect(), MB_NOT_CONNECTED);
+  EXPECT_EQ(dispatcher.HandleMessage(50), MB_NOT_CONNECTED);
+  EXPECT_EQ(proxy.SendStatusReply({"tarn.main", "/tarn/main", ""}, Lifecycle::Exiting), MB_NOT_CONNECTED);
 }
 
 }  // namespace
